The core can record the device's stream to a file, but no test of the core run without a window ever makes a recording. A recording that dropped a bad-checksum line, altered line ends or ended without telling anyone would go unnoticed. Add coverage that a recording holds exactly the lines as read, that its end reaches the observer with the right line and byte counts and no error, that lines arriving after it is stopped stay out, and that a path that cannot be created is refused. No file should be left behind.

These tests watch the core through the `Told` observer, which keeps what the core reports. Near its end it collects the counts of client sentences and searches the traffic, but it has no override for `recordingEnded`, so the end of a recording falls into the base class's empty method. `MuxCore::record` is a public entry point that promises every line as read, and nothing in these tests holds it to that promise.

The UDP test, which ends with `core.stopUDP()`, compares each datagram with the line that was sent, so that output is already pinned byte for byte. The recording makes the same promise and adds a file, a writer thread and a report at the end. Each of those can go wrong separately: a line may be filtered because its checksum is bad, a carriage return may be lost, or the report may never reach the main thread.

I want the test at the level of the core rather than of `Recorder` alone. Feeding `Recorder::line` directly would check the queue and the writer, but not that the core hands its lines to the recorder or passes the end on to the observer. `Told` therefore gets a vector, `recordings`, filled by `recordingEnded`. It needs no lock, because `MuxCoreObserver` promises that everything except `traffic` arrives on the main thread, which is also where the test reads it.

The example input is a `$GPZDA` sentence with its correct checksum, followed by `$IIMTW,12.5,C*00` with a wrong one. The first is 38 bytes with its checksum and line end and the second is 18, so the recording should report 2 lines and 56 bytes, with an empty error, and the file should equal the string that was sent. Today the same bytes could be recorded as a single line of 38 bytes and no test here would fail. With the new case, the wait for two lines would run out and the test would fail.

Timing needs care in two places. The device must be quiet before the recording starts, or a late reply to a query would end up in the file, so the test calls `settle` first. The recording must also not be stopped before both lines are in it, so the test waits until `status().lines` is 2 and only then calls `stop()`. The writer finishes the file on its own after that, and waiting for the observer's report avoids a fixed sleep and checks the notification as well.

Stopping also has to mean that later lines stay out. The test sends a second `$GPZDA` sentence after the end was told and waits until `sawTraffic` finds it, so the reader has certainly handled it. The file must then still hold the first 56 bytes, and `recordings` must still hold exactly one entry. Reading the file only at this point covers both the content and the later line with one comparison.

For refusal I use a path under `/nonexistent`, since no file can be created in a directory that does not exist. `record` should return a reason, and the recorder's status should not say that it is recording. Doing this before the real recording also shows that a refused attempt does not get in the way of the next one. I do not compare the text of the reason, because it probably comes from the system and may vary.

The file needs a path of its own and must go away even when an assertion leaves the test early. A small `ScratchFile` struct handles that: it puts the process ID into the name, removes a leftover on construction and removes the file on destruction. The destructor uses the `std::error_code` overload of `remove`, so cleaning up cannot throw. The test declares it before the core, so the core and its writer are gone before the file is removed. The standard headers for files and stream iterators are the only new includes, and the program itself does not change.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +51,8 @@
     void firmwareNotSupported() override { ++tooOld; }
     std::vector<ClientSentences::Counts> counted;
     void clientSentencesCounted(const ClientSentences::Counts& counts) override { counted.push_back(counts); }
+    std::vector<Recorder::End> recordings; // how each ended
+    void recordingEnded(const Recorder::End& end) override { recordings.push_back(end); }
     bool sawTraffic(const std::string& text) {
         std::lock_guard guard(lock);
         return std::any_of(trafficLines.begin(), trafficLines.end(),
@@ -293,6 +298,21 @@
     return lines;
 }
 
+// A file of the test's own: not there at first, removed at the end.
+struct ScratchFile {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("muxcore-" + std::to_string(::getpid()) + ".nmea")).string();
+    ScratchFile() { std::filesystem::remove(path); }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::string text() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
 // A core that opened the device's port and has identified it; none after the wait's bound.
 std::unique_ptr<MuxCore> identifiedCore(SimulatedMux& sim, Told& told) {
     auto core = std::make_unique<MuxCore>(quick([] {}), &told);
@@ -393,3 +413,32 @@
     }
     core.stopUDP();
 }
+
+TEST(MuxCore, ARecordingHoldsTheLinesAsReadUntilItIsStopped) {
+    auto sim = device(MuxFamily::ThirdGeneration);
+    Told told;
+    const ScratchFile file; // outlives the core
+    const auto running = identifiedCore(*sim, told);
+    ASSERT_TRUE(running);
+    MuxCore& core = *running;
+    ASSERT_TRUE(settle(core, *sim, told));
+    EXPECT_TRUE(core.record("/nonexistent/log.nmea").has_value()); // refused, nothing changed
+    EXPECT_FALSE(core.recorder().status().recording);
+    ASSERT_FALSE(core.record(file.path));
+
+    const std::string zda = "$GPZDA,201530.00,04,07,2002,00,00";
+    const std::string bytes = zda + NMEA::checkSumTail(zda) + "$IIMTW,12.5,C*00\r\n";
+    sim->sendRaw(bytes);
+    ASSERT_TRUE(waitFor([&] { return core.recorder().status().lines == 2; }));
+    core.recorder().stop();
+    ASSERT_TRUE(waitFor([&] { return !told.recordings.empty(); }));
+    EXPECT_EQ(told.recordings.front().lines, 2u);
+    EXPECT_EQ(told.recordings.front().bytes, bytes.size());
+    EXPECT_EQ(told.recordings.front().error, "");
+
+    const std::string later = "$GPZDA,201531.00,04,07,2002,00,00";
+    sim->sendRaw(later + NMEA::checkSumTail(later));
+    ASSERT_TRUE(waitFor([&] { return told.sawTraffic(later); }));
+    EXPECT_EQ(file.text(), bytes); // the bad checksum too, and nothing after the stop
+    EXPECT_EQ(told.recordings.size(), 1u);
+}
